A header cell that names the kind of stress or strain next to a bracketed unit loses information. "Stress [MPa] (true)" gives only the name "Stress", so true stress looks like any other stress. "Stress (MPa) (true)" and "Stress (MPa, true)" do not give the unit MPa at all.

Please read the unit in such cells and keep the kind in the name, whether it follows the unit's brackets or shares them with a known unit, separated by a comma or semicolon. A cell without a name should still give an empty name when its unit is read, so that lines of units are recognised.

Today readHeaderCell asks readBrackets for the last pair of square brackets and returns the result at once if there is one. readBrackets builds a HeaderCell from two texts, the one before the opening bracket and the one between the brackets. Whatever follows the closing bracket is dropped without a trace, and the comment in the function says so. For a remark such as a specimen number that is acceptable, but for the kind of stress it is not.

For "Stress [MPa] (true)" the present lines find '[' and ']', and return the name "Stress" and the unit "MPa". The word "true" is gone, so the result equals that of "Stress [MPa] (eng)". The code that later decides what a column measures probably looks at the name, and it then has to assume something that the file states plainly. True and nominal stress differ considerably at large strains, so a wrong assumption is costly and hard to notice.

Round brackets fail in a different way. In "Stress (MPa) (true)" the last pair contains "true", isMeasureWord accepts it, and the round result is therefore not returned. The function goes on to the splits at a slash, " in " or a blank, and none of these is likely to find a unit in "(true)". The cell probably ends up as one long name without a unit, although MPa stands there in its own brackets.

The shared form, "Stress (MPa, true)", takes the same path, because isMeasureWord searches for its words anywhere in the text and so also accepts "MPa, true". With square brackets the outcome is different again: "Stress [MPa, true]" returns the unit "MPa, true", which no table of units is likely to know. All of these spellings say the same thing, so I want them to give the same unit and a name that contains the kind.

The root of the problem is that readBrackets returns a finished HeaderCell too early. By then the text after the brackets is lost, and nobody can check whether it mattered. I therefore separate finding the brackets from interpreting them. splitAtBrackets returns a Bracketed with the trimmed texts before, inside and after the pair, and readBrackets turns these into a name and a unit. The search for the pair itself, with rfind for the opening bracket and find for the closing one, stays as it is.

The simplest alternative is to append all text after the bracket to the name. I decide against it, because that would change the name of every cell with a trailing remark, and a caller that compares names would notice. Only text that isMeasureWord accepts is kept, so "Stress [MPa] specimen 3" still gives "Stress". Commas, semicolons and colons in front of the kind are removed first, so "Stress [MPa], true" becomes "Stress true" and not "Stress , true".

For shared brackets, splitInside cuts at the first and then at the last comma or semicolon. It accepts a cut only if one side is a unit according to isUnit and the other side is a kind. Both orders count, so "true, MPa" works as well as "MPa, true". Trying both cuts lets the kind contain commas itself, as in "true, corrected, MPa". If no cut fits, the text in the brackets remains the unit as a whole, which is what square brackets with unknown contents give today.

Two separate round pairs need a step of their own, because the last pair is then not the one with the unit. readMeasureBrackets handles the case in which the last round pair holds a kind. It first tries the shared form, and otherwise looks for another round pair in the text before. I am stricter here than with a single pair: the inner text must pass isUnit. Otherwise "Stress (Cauchy) (true)" would lose half of its name to a unit called "Cauchy".

That helper also refuses cells with further text behind the last pair, or between the two pairs apart from commas and similar marks. "Stress (MPa) at 20 C (true)" is not taken apart, because doing so would silently drop the temperature. The plain "Stress (true)" also gets no result from the helper, since there is no unit in it. Both go on to the later splits exactly as now.

With the new lines, "Stress [MPa] (true)" has the text "(true)" after the brackets, and the result is the name "Stress (true)" with the unit "MPa". "Stress (MPa) (true)" reaches the same name and unit through readMeasureBrackets. "Stress (MPa, true)" does so through splitInside, where I put the kind back into round brackets so that the name looks like the one from the other spellings. "Stress (true) [MPa]" has nothing after its brackets and gives what it gives today.

The empty name needs care. The code that reads tables recognises a cell of a unit line by an empty name together with a unit. If "[MPa] (true)" began to return the name "(true)", such a line would no longer count as units. withMeasure therefore returns an empty name when there is none to extend. A nice consequence is that "(MPa, true)" on its own now gives the unit "MPa" and no name, so it can count as a unit too.

I leave the spellings without brackets alone, such as "Stress in MPa (true)". There the unit is found by guessing at slashes and blanks, and removing a trailing kind first would send more cells into that guess. A text like "Strain rate 1/s" shows why I hesitate: the first slash leaves "s" on its right, which is itself a unit of time. A bracket is an explicit statement by the author of the file, and that is a sound basis for this change.

One limit comes from isMeasureWord itself. It searches for short words inside a longer text, so a trailing remark that happens to contain one of them is now kept in the name, where it is dropped today. The unit is not affected by that, and a name that is slightly too long does less harm than a lost "true". I do not tighten the word search here, since the decision about plain "Stress (true)" depends on the same function.

A test should pin down the name and the unit for the three spellings above, for the reversed order "true, MPa" and for a comma before the kind. It should also check that "Stress [MPa] specimen 3" still gives "Stress", that "Stress (Cauchy) (true)" gets no unit, and that "[MPa] (true)" has an empty name. With an empty UnitFactor, isUnit should know only "1" and "-", so "Stress [MPa, true]" should keep its bracket text as the unit, which is worth one more case.

@@ -3,7 +3,8 @@
  * decimal mark, and splits header cells into a name and a unit. detectFormat samples lines, splits
  * each with every allowed candidate through splitCells, and scores it with readCell through
  * countCells. readHeaderCell tries square brackets, then round ones, then a slash, " in " or a
- * last blank. It accepts a unit only if isUnit finds it in the UnitFactor.
+ * last blank. Without brackets it accepts a unit only if isUnit finds it in the UnitFactor. A kind of
+ * strain or stress in or behind the brackets of the unit, "Stress [MPa] (true)", stays in the name.
  */
 #include "data/TableCells.h"
 
@@ -39,6 +40,15 @@
     // become two.
     for (std::size_t at = text.find("\"\""); at != std::string::npos; at = text.find("\"\"", at + 1))
         text.erase(at, 1);
+    return text;
+}
+
+/// Returns `text` without blanks around it and without commas, semicolons and colons in front.
+std::string_view withoutFrontMarks(std::string_view text)
+{
+    text = trimmed(text);
+    while (!text.empty() && (text.front() == ',' || text.front() == ';' || text.front() == ':'))
+        text = trimmed(text.substr(1));
     return text;
 }
 
@@ -142,7 +152,7 @@
            candidate.decimalMark == options.decimalMark.value_or(candidate.decimalMark);
 }
 
-/// Returns whether a text in round brackets is a kind of strain or stress, not a unit.
+/// Returns whether a text in or behind brackets names a kind of strain or stress.
 bool isMeasureWord(std::string_view text)
 {
     // Lets "Stress (true)" keep its bracket as part of the name instead of reading "true" as a
@@ -154,19 +164,67 @@
                        [&](std::string_view word) { return upper.find(word) != std::string::npos; });
 }
 
-/// Returns the text between the last `open` and the `close` after it; nothing if there is none.
-std::optional<HeaderCell> readBrackets(std::string_view cell, char open, char close)
-{
-    // The last opening bracket is used, and text after the closing one is dropped: "Stress [MPa]"
-    // gives the name "Stress" and the unit "MPa".
+/// The trimmed texts around a pair of brackets: "before [inside] after".
+struct Bracketed
+{
+    std::string_view before;
+    std::string_view inside;
+    std::string_view after;
+};
+
+/// Returns the texts around the last `open` and the `close` after it; nothing if there is none.
+std::optional<Bracketed> splitAtBrackets(std::string_view cell, char open, char close)
+{
     const std::size_t from = cell.rfind(open);
     if (from == std::string_view::npos)
         return std::nullopt;
     const std::size_t to = cell.find(close, from);
     if (to == std::string_view::npos)
         return std::nullopt;
-    return HeaderCell{std::string(trimmed(cell.substr(0, from))),
-                      std::string(trimmed(cell.substr(from + 1, to - from - 1)))};
+    return Bracketed{trimmed(cell.substr(0, from)), trimmed(cell.substr(from + 1, to - from - 1)),
+                     trimmed(cell.substr(to + 1))};
+}
+
+/// A unit and a kind of strain or stress that share a pair of brackets.
+struct UnitAndMeasure
+{
+    std::string_view unit;
+    std::string_view measure;
+};
+
+/// Returns the parts of "MPa, true" or "true, MPa"; nothing if the text is not a known unit and a kind.
+std::optional<UnitAndMeasure> splitInside(std::string_view inside, const UnitFactor& units)
+{
+    // The first and the last mark are tried, so the kind may contain commas itself.
+    for (const std::size_t at : {inside.find_first_of(",;"), inside.find_last_of(",;")}) {
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view left = trimmed(inside.substr(0, at));
+        const std::string_view right = trimmed(inside.substr(at + 1));
+        if (isUnit(left, units) && isMeasureWord(right))
+            return UnitAndMeasure{left, right};
+        if (isMeasureWord(left) && isUnit(right, units))
+            return UnitAndMeasure{right, left};
+    }
+    return std::nullopt;
+}
+
+/// Returns the name followed by the kind. An empty name stays empty, since it marks a cell that is only a unit.
+std::string withMeasure(std::string_view name, std::string_view measure)
+{
+    return name.empty() ? std::string() : std::string(name) + " " + std::string(measure);
+}
+
+/// Returns the name and the unit of a cell with the unit in brackets.
+HeaderCell readBrackets(const Bracketed& parts, const UnitFactor& units)
+{
+    if (const auto both = splitInside(parts.inside, units))
+        return {withMeasure(parts.before, "(" + std::string(both->measure) + ")"), std::string(both->unit)};
+    // Text after the closing bracket is dropped unless it is a kind: "Stress [MPa] (true)" gives the
+    // name "Stress (true)" and the unit "MPa".
+    const std::string_view after = withoutFrontMarks(parts.after);
+    return {isMeasureWord(after) ? withMeasure(parts.before, after) : std::string(parts.before),
+            std::string(parts.inside)};
 }
 
 /// Returns the name and the unit around a mark: "stress/MPa", "stress in MPa", "stress MPa".
@@ -184,6 +242,20 @@
     while (!name.empty() && (name.back() == ',' || name.back() == ':'))
         name = trimmed(name.substr(0, name.size() - 1));
     return HeaderCell{std::string(name), std::string(unit)};
+}
+
+/// Returns the name and the unit if the last round brackets hold a kind: "Stress (MPa, true)", "Stress (MPa) (true)".
+std::optional<HeaderCell> readMeasureBrackets(const Bracketed& last, const UnitFactor& units)
+{
+    // A cell with further text is not taken apart, because that text would be lost.
+    if (!last.after.empty())
+        return std::nullopt;
+    if (splitInside(last.inside, units))
+        return readBrackets(last, units);
+    const auto first = splitAtBrackets(last.before, '(', ')');
+    if (!first || !isUnit(first->inside, units) || !withoutFrontMarks(first->after).empty())
+        return std::nullopt;
+    return HeaderCell{withMeasure(first->before, "(" + std::string(last.inside) + ")"), std::string(first->inside)};
 }
 
 } // namespace
@@ -283,13 +355,17 @@
 HeaderCell readHeaderCell(std::string_view marked, const UnitFactor& units)
 {
     const std::string cell = withSingleMarks(marked);
-    // Square brackets win over everything else. Round ones are used only if their text is not a
-    // kind of strain or stress.
-    if (const auto square = readBrackets(cell, '[', ']'))
-        return *square;
-    const auto round = readBrackets(cell, '(', ')');
-    if (round && !isMeasureWord(round->unit))
-        return *round;
+    // Square brackets win over everything else. If the last round ones hold a kind of strain or
+    // stress, a known unit must share them or stand in the round brackets before them.
+    if (const auto square = splitAtBrackets(cell, '[', ']'))
+        return readBrackets(*square, units);
+    const auto round = splitAtBrackets(cell, '(', ')');
+    if (round && !isMeasureWord(round->inside))
+        return readBrackets(*round, units);
+    if (round) {
+        if (const auto parts = readMeasureBrackets(*round, units))
+            return *parts;
+    }
     constexpr std::string_view in = " in ";
     // The splits are tried in order: first slash, last slash, last " in ", last blank. The first
     // one whose right side is a known unit wins, so "Stress in MPa" gives "Stress" and "MPa".
